Two parser tests, EntityReferenceWasSplitIntoThreeTokens and MinusWithoutDigitIsAWordOfItsOwn, each spell out the same loop to gather an element's text pieces before comparing them. The second test also sits after the anonymous namespace closes, far from the first. Let both share one way of gathering the pieces, and keep them side by side inside the namespace, so they stay easy to read and extend. Every existing check must remain.

Both tests parse a small fragment, walk `texts()` of its first element, copy each `text()` into a local `std::vector<std::string>` and compare that vector with an expected list. The loop bodies are identical, and the only difference is that one reaches the element through `children()[0]` and the other through `children().front()`, which return the same pointer. The minus test also stands below the `}  // namespace` line, so it looks like something appended at the end rather than a companion of the entity test, although both pin down how content is cut into pieces.

I want a small function that takes a `const MarkupElement&` and returns the pieces as strings, in order. It belongs directly above the entity test, because the minus test can then follow immediately and both users are next to the definition. Taking an element rather than a source text matters. A function that also parsed the text would have to deal with a null document, and `ASSERT_NE` cannot be used in a function that returns a value. The entity test also needs the element afterwards for its `Written` check. So each test keeps its own parser, its own document and its own null check before anything is dereferenced.

The function should return `std::string` copies rather than views. `text()` gives a `std::string_view` into the tree, while the expected lists are vectors of `std::string`, so copies keep the comparison as it is. They also mean that the result does not depend on how long the document lives. In the entity test I can name the paragraph element once and use it for both the list comparison and the `Written` comparison.

The inputs and expected values do not change. For `<a>-. x -5 -x</a>`, the present loop collects "-", ".", "x", "-5", "-", "x", and the shared function collects the same six strings, because it runs the same loop over the same element. For the entity paragraph, the list still starts with "A", "&amp;", "B" and still ends with the split pieces "&", "#", "x", ";" of the incomplete reference `&#x;`. An element without texts would simply give an empty vector.

Moving the minus test into the anonymous namespace keeps its suite and test names, so a filter that selects it by name still works. It will be registered earlier than now, but it creates its own `MarkupParser` and reads no state from another test, so the order should not matter. Its comment about "-" moves with it unchanged. No new test is needed, since the two existing ones exercise the shared function with several pieces each, and a mistake in order or content would make their list comparisons fail.

@@ -296,18 +296,33 @@
   EXPECT_EQ(three->children()[0]->texts().size(), 3u);
 }
 
+// The text pieces of an element, in order, so that a whole list compares at once.
+std::vector<std::string> TextsOf(const MarkupElement& element) {
+  std::vector<std::string> texts;
+  for (const MarkupText* text : element.texts()) texts.emplace_back(text->text());
+  return texts;
+}
+
 // An entity or character reference used to come out as three tokens ("&", "amp",
 // ";") and be written back as "& amp ;".
 TEST(MarkupParserTest, EntityReferenceWasSplitIntoThreeTokens) {
   MarkupParser parser;
   auto document = parser.Parse("<p>A&amp;B &#9312;&#x2460;&lt; & x &amp &#; &#x;</p>");
   ASSERT_NE(document, nullptr);
-  std::vector<std::string> texts;
-  for (const MarkupText* text : document->children()[0]->texts()) texts.emplace_back(text->text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"A", "&amp;", "B", "&#9312;", "&#x2460;", "&lt;", "&", "x", "&",
-                                              "amp", "&", "#", ";", "&", "#", "x", ";"}));
-  EXPECT_EQ(Written(*document->children()[0]),
-            "<p>\n\tA &amp; B &#9312; &#x2460; &lt; & x & amp & # ; & # x ;\n</p>\n");
+  const MarkupElement& paragraph = *document->children()[0];
+  EXPECT_EQ(TextsOf(paragraph),
+            (std::vector<std::string>{"A", "&amp;", "B", "&#9312;", "&#x2460;", "&lt;", "&", "x", "&",
+                                      "amp", "&", "#", ";", "&", "#", "x", ";"}));
+  EXPECT_EQ(Written(paragraph), "<p>\n\tA &amp; B &#9312; &#x2460; &lt; & x & amp & # ; & # x ;\n</p>\n");
+}
+
+// A "-" not followed by a digit is a word of its own, so "-." gives "-" and ".", and "-x" gives
+// "-" and "x". "-5" stays one token.
+TEST(MarkupParserTest, MinusWithoutDigitIsAWordOfItsOwn) {
+  MarkupParser parser;
+  auto document = parser.Parse("<a>-. x -5 -x</a>");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(TextsOf(*document->children()[0]), (std::vector<std::string>{"-", ".", "x", "-5", "-", "x"}));
 }
 
 // Only a td whose id is "date" keeps raw content. The parent is ignored.
@@ -371,14 +386,3 @@
 }
 
 }  // namespace
-
-// A "-" not followed by a digit is a word of its own, so "-." gives "-" and ".", and "-x" gives
-// "-" and "x". "-5" stays one token.
-TEST(MarkupParserTest, MinusWithoutDigitIsAWordOfItsOwn) {
-  MarkupParser parser;
-  auto document = parser.Parse("<a>-. x -5 -x</a>");
-  ASSERT_NE(document, nullptr);
-  std::vector<std::string> texts;
-  for (const MarkupText* text : document->children().front()->texts()) texts.emplace_back(text->text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"-", ".", "x", "-5", "-", "x"}));
-}
